The timing tests mostly look at one or two calls of a helper, while a frame loop makes thousands, each starting from the state the last one left. Slow drift, a stall that leaks into later frames, or time lost between the stopwatch and the fixed steps could pass unnoticed. Please cover runs of calls for the stopwatch, laps, fixed-step clock, frame deadlines, timer count and keep-alive handler, and a simulated frame loop that uses the stopwatch and the fixed-step clock together. The simulated cases should be deterministic, and all present checks must stay.

Several of the helpers under test carry state from call to call. The stopwatch keeps its last tick and last lap, the fixed-step clock keeps an accumulator, the timer keeps a reference count, and the keep-alive hook keeps a handler with its context. The present checks mostly set up one situation and look at the result of a call or two. That pins the arithmetic of a call, but it says little about what the call leaves for the next one, and a frame loop depends on exactly that.

The stopwatch test shows the gap well. After the 2 s stall it expects a frame delta of 0.25 and an elapsed time of 2.016, and then it ticks again without moving the counter and expects 0.0. That last tick would catch a leftover from the stall, but no ordinary frame follows it. I want a 16 ms frame straight after the stall, which must give a delta of 0.016 and an elapsed time of 2.032. The existing tick with no time passed can then follow unchanged and still expects 0.0.

For laps, the present lines check a 50 ms lap that spans a tick, and then an empty lap. A run of twenty laps of 1 to 20 ms, with a tick before every third one, checks that each lap starts where the previous one ended. The laps must add up to 210 ms. One more check afterwards is cheap: the elapsed time must be 0.2625 s, because laps must not move the start of the stopwatch.

The fixed-step clock matters most here. The present lines feed 0.01 s twice at 60 steps a second and expect one step, with 0.02 - 1/60 s left. That shows accumulation across two useful calls, not across a long run. A small error in the remainder would stay below the 1e-12 tolerance there, yet it could grow over hundreds of frames until a step came a frame early or late.

To check a long run frame by frame I need figures that do not round. A step of 1/60 s has no exact binary representation, so a count taken right on a step boundary could depend on rounding. I therefore use 64 steps a second for the runs. Both the step of 1/64 s and a quarter of it are exact in a double, and the quarter is also a whole number of nanoseconds, 3'906'250, which suits the hand-moved counter. The 60 Hz cases stay, since that rate is the ordinary one.

With quarter-step frames, every fourth call must run one step and the other three none, and the accumulator must read zero, one, two or three quarters of a step accordingly. Over 400 frames I check this after every call and not just at the end. A total alone could hide a step that came a frame late, and the frame number in the failure message shows where the run went wrong.

The cap needs a sequence as well. The clock runs at most five steps per call and drops the rest at the cap. So I first advance by 4.25 steps, which must run four and keep the quarter. Then I advance by 16 steps, which must run five and leave the accumulator at zero, including the quarter that was already waiting. Next, 0.75 of a step must run nothing. If the clock wrongly kept the old quarter, that call would have a full step and would return 1. A final half step brings the total to 1.25 steps, so it returns 1 and leaves a quarter.

For deadlines, the calls just before this place each pass fixed arguments and expect 12.0 or 10.016, so no result is ever fed back in as the previous deadline. A loop does feed it back. Starting at 10.0 with a period of 1/64 s, and with work that takes half a period, the deadline after 64 frames must be 11.0. If the period were counted from the end of the work instead, the same run would end at 11.5. That is the kind of drift I want to catch in its natural form.

The same run then has one late frame of 2.5 periods. The next regular deadline would be 11.015625, but the current time is 11.0390625, so the deadline must become that current time. The following one must be a full period later, at 11.0546875. I chose 2.5 periods and not a whole number so that the late time lies off the old grid. Otherwise a version that skipped ahead along the old grid would pass as well.

The timer count test ends with one disable too many and expects 0. That would still pass if the surplus were remembered internally and only the reported number stopped at zero. Enabling once more settles it, because the count must then be 1, and one disable must bring it back to 0. I repeat the pair three times, so that a leftover from one round shows up in the next. Each round ends balanced, so other tests still start from zero.

The per-helper cases leave one question open: whether the pieces agree when they are chained. A frame loop ticks the stopwatch and hands the frame delta to the fixed-step clock. I simulate that on the fake counter with frames of one, two and three quarter steps in turn. After each frame, the simulated time plus the accumulator must equal the elapsed time within 1e-9. One hundred frames make 199 quarter steps, so 49 steps run and three quarters of a step wait. I deliberately end between two step boundaries, so that rounding in the conversion from nanoseconds cannot change the count.

Then the simulated loop stalls for 2 s. The stopwatch cuts the frame delta to 0.25 s, which is worth 16 steps at this rate, and the clock runs five and drops the rest. After that, a half-step frame must run nothing, and a frame of three quarters must run one step. The two limits are thus exercised in the order in which a loop meets them. I did consider a loop on real time, but its bounds would have to be so loose that it could not show any of this, and it would slow the tests down.

For the keep-alive hook, the current case first ticks with nothing registered and then registers a counting handler. The missing sequence is a second registration over the first. After one tick with the first handler and two with the second, the first counter must read 1 and the second 20, because the second handler adds ten per call. This catches a hook that changes the function but keeps the old context. The test must remove its handler before it returns, since both counters are locals and the case after it expects an empty hook.

Two comments need care. The one at the top should say that runs of calls are covered too, and the one above the counter speaks of stopwatch tests, although the frame loop case will use the counter as well. I leave elapsed time between ticks unchecked: it is probably read from the clock directly, but that needs checking in the implementation first. I use only functions that the timing headers already declare, and I neither loosen nor drop any present check.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing helpers: stopwatch, fixed-step clock, frame pacing, thread scheduling and the
  * keep-alive callback. The stopwatch tests mostly read a counter moved by hand, so they can expect
- * exact figures, while cases on real time use loose bounds. The timer count and the keep-alive
+ * exact figures, while cases on real time use loose bounds. Besides single calls, the tests follow
+ * runs of calls, each starting from the state the last one left. The timer count and the keep-alive
  * handler outlive a single test, so the tests that change them reset them before they end.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
 namespace drev::engine {
 namespace {
 
-// Nanoseconds. Each stopwatch test sets it before building its Stopwatch, so no start time depends
-// on what an earlier test left here.
+// Nanoseconds. Each test that uses it sets it before building its Stopwatch, so no start time
+// depends on what an earlier test left here.
 int64_t g_fake_now = 0;
 int64_t FakeNow() { return g_fake_now; }
+
+// The rate for long runs: a step of 1/64 s and its quarter are exact in a double, and the quarter
+// is a whole number of nanoseconds, so rounding cannot move a step to another frame.
+constexpr double kStepRate = 64.0;
+constexpr int64_t kQuarterStepNs = 3'906'250;
 
 TEST(StopwatchTest, DeltaIsClampedElapsedIsNot) {
   g_fake_now = 1'000'000'000;
@@ -39,6 +45,11 @@
   // 2.016.
   EXPECT_EQ(sw.FrameDelta(), 0.25);
   EXPECT_NEAR(sw.ElapsedSeconds(), 2.016, 1e-9);
+  // The stall leaves nothing behind for the ordinary frame after it.
+  g_fake_now += 16'000'000;
+  sw.Tick();
+  EXPECT_NEAR(sw.FrameDelta(), 0.016, 1e-12);
+  EXPECT_NEAR(sw.ElapsedSeconds(), 2.032, 1e-9);
   sw.Tick();
   EXPECT_EQ(sw.FrameDelta(), 0.0);
 
@@ -60,6 +71,20 @@
   // 40 ms before the tick and 10 ms after it make one lap.
   EXPECT_NEAR(sw.Lap(), 50.0, 1e-9);
   EXPECT_EQ(sw.Lap(), 0.0);
+
+  // Laps of 1 to 20 ms, some with a tick inside, follow each other without gap or overlap.
+  double total = 0.0;
+  for (int i = 1; i <= 20; ++i) {
+    g_fake_now += i * 1'000'000;
+    if (i % 3 == 0) sw.Tick();
+    const double lap = sw.Lap();
+    EXPECT_NEAR(lap, i, 1e-9) << i;
+    total += lap;
+  }
+  EXPECT_NEAR(total, 210.0, 1e-8);
+  // Laps do not move the start: 2.5 + 50 + 210 ms have passed since then.
+  sw.Tick();
+  EXPECT_NEAR(sw.ElapsedSeconds(), 0.2625, 1e-9);
 }
 
 TEST(FixedStepClockTest, Advance) {
@@ -92,6 +117,28 @@
   EXPECT_NEAR(clock.Accumulator(), 0.02 - 1.0 / 60.0, 1e-12);
 }
 
+TEST(FixedStepClockTest, RunOfFrames) {
+  FixedStepClock clock(kStepRate);
+  EXPECT_DOUBLE_EQ(clock.Rate(), kStepRate);
+  const double step = clock.Step();
+  EXPECT_DOUBLE_EQ(step, 1.0 / kStepRate);
+  // Frames of a quarter step: every fourth runs one step, the others none.
+  for (int i = 1; i <= 400; ++i) {
+    EXPECT_EQ(clock.Advance(step * 0.25, nullptr), i % 4 == 0 ? 1 : 0) << i;
+    EXPECT_NEAR(clock.Accumulator(), (i % 4) * 0.25 * step, 1e-12) << i;
+  }
+  // Four steps stay below the cap, so the quarter is kept.
+  EXPECT_EQ(clock.Advance(step * 4.25, nullptr), 4);
+  EXPECT_NEAR(clock.Accumulator(), 0.25 * step, 1e-12);
+  // Sixteen more reach it: five run, and the waiting quarter is dropped with the rest.
+  EXPECT_EQ(clock.Advance(step * 16.0, nullptr), 5);
+  EXPECT_NEAR(clock.Accumulator(), 0.0, 1e-12);
+  // Had the quarter survived, this call would already run a step.
+  EXPECT_EQ(clock.Advance(step * 0.75, nullptr), 0);
+  EXPECT_EQ(clock.Advance(step * 0.5, nullptr), 1);
+  EXPECT_NEAR(clock.Accumulator(), 0.25 * step, 1e-12);
+}
+
 TEST(FramePacingTest, DeadlinesAndRefresh) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -104,6 +151,21 @@
   EXPECT_DOUBLE_EQ(NextFrameDeadline(nan, 12.0, 0.016), 12.0);
   EXPECT_DOUBLE_EQ(NextFrameDeadline(10.0, 12.0, inf), 12.0);
 
+  // Each frame starts at its deadline and works for half a period; the work must not shift the
+  // deadlines that follow.
+  const double period = 1.0 / kStepRate;
+  double deadline = 10.0;
+  for (int i = 1; i <= 64; ++i) {
+    deadline = NextFrameDeadline(deadline, deadline + period / 2.0, period);
+    EXPECT_DOUBLE_EQ(deadline, 10.0 + i * period) << i;
+  }
+  // A frame of 2.5 periods moves the deadline to its end, and the next ones count from there.
+  const double late = deadline + 2.5 * period;
+  deadline = NextFrameDeadline(deadline, late, period);
+  EXPECT_DOUBLE_EQ(deadline, late);
+  deadline = NextFrameDeadline(deadline, late + period / 2.0, period);
+  EXPECT_DOUBLE_EQ(deadline, late + period);
+
   struct Case {
     int hz;
     double rate;
@@ -123,6 +185,13 @@
   // One disable more than the enables: the count must stop at 0, not go to -1.
   DisableHighResTimer();
   EXPECT_EQ(HighResTimerRefCount(), 0);
+  // The spare disable is not held against later enables, and balanced pairs leave no count.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(EnableHighResSleep());
+    EXPECT_EQ(HighResTimerRefCount(), 1) << i;
+    DisableHighResTimer();
+    EXPECT_EQ(HighResTimerRefCount(), 0) << i;
+  }
 }
 
 TEST(FramePacingTest, SleepSecondsReachesTarget) {
@@ -133,6 +202,34 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(took, 0.0035);
   EXPECT_LT(took, 0.5);
+}
+
+// Stopwatch and fixed steps chained as in a frame loop, on the counter moved by hand.
+TEST(FrameLoopTest, StepsAccountForTheFrameTime) {
+  g_fake_now = 3'000'000'000;
+  Stopwatch sw(&FakeNow);
+  FixedStepClock clock(kStepRate);
+  double simulated = 0.0;
+  auto frame = [&](int64_t ns) {
+    g_fake_now += ns;
+    sw.Tick();
+    return clock.Advance(sw.FrameDelta(), [&](double step) { simulated += step; });
+  };
+  // Frames of one, two and three quarter steps in turn stay below both limits, so no time is lost.
+  int steps = 0;
+  for (int i = 0; i < 100; ++i) {
+    steps += frame((1 + i % 3) * kQuarterStepNs);
+    EXPECT_NEAR(simulated + clock.Accumulator(), sw.ElapsedSeconds(), 1e-9) << i;
+  }
+  // 33 rounds of six quarters and one more make 199 quarters: 49 steps and three quarters.
+  EXPECT_EQ(steps, 49);
+  EXPECT_NEAR(clock.Accumulator(), 0.75 / kStepRate, 1e-9);
+  // The tick cuts a 2 s stall to 0.25 s, worth 16 steps; the clock runs five and drops the rest.
+  EXPECT_EQ(frame(2'000'000'000), 5);
+  EXPECT_NEAR(clock.Accumulator(), 0.0, 1e-12);
+  // The frames after it start from zero: half a step runs none, three quarters more run one.
+  EXPECT_EQ(frame(2 * kQuarterStepNs), 0);
+  EXPECT_EQ(frame(3 * kQuarterStepNs), 1);
 }
 
 TEST(ThreadScheduleTest, ScheduleLineAndNiceness) {
@@ -157,6 +254,19 @@
   EXPECT_NE(line.find(" -> 10 (nice +10)\n"), std::string::npos) << line;
 }
 
+TEST(KeepAliveTest, LaterHandlerReplacesTheEarlierOne) {
+  int first = 0;
+  int second = 0;
+  SetKeepAliveHandler([](void* ctx) { ++*static_cast<int*>(ctx); }, &first);
+  KeepAliveTick();
+  SetKeepAliveHandler([](void* ctx) { *static_cast<int*>(ctx) += 10; }, &second);
+  KeepAliveTick();
+  KeepAliveTick();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 20);
+  SetKeepAliveHandler(nullptr, nullptr);  // both counters end with this test
+}
+
 TEST(KeepAliveTest, CallsRegisteredHandler) {
   KeepAliveTick();  // nothing registered
   int calls = 0;
